When a face's digit 0 loads but has nothing to draw, the font's baseline ends up around half the line height, so visible text sits too high. The baseline should then come from the capital O if that has ink. Other fonts keep their baseline.

findBaseLine() tries '0' and then 'O', and returns from the first one for which loadGlyphSlot() gives a slot. It only asks whether the slot exists, not whether there is anything in it. A blank glyph is a valid slot, and a code point that the face lacks gets the face's substitute, which may well be blank. A symbol face or a face with a reduced character set can therefore end the search at '0' with a glyph that says nothing about height.

The formula (heightPx + top) / 2 centres a glyph that reaches from the baseline up to top. The top of a blank glyph is probably 0, since that is the default in SimpleGlyphSlot. Take heightPx 20, a blank '0' with top 0 and an 'O' with top 14. The present code returns (20 + 0) / 2 = 10 and never looks at 'O'. With the new code 'O' becomes the reference and the result is (20 + 14) / 2 = 17. If '0' has ink and a top of 14, both give 17, and 'O' is still not loaded.

SimpleGlyphSlot::empty() already answers the question, so I use it in the loop. Simply skipping blank slots would be shorter, but a face where both glyphs are blank would then drop from half the line height to 0 and log a warning that it does not log today. I keep the first slot that loads as a fallback and replace it only with one that has ink. When neither glyph loads, the warning and the 0 stay.

The one side effect is that a font with a blank '0' now also loads 'O' during the search, so that glyph is cached and charged to the library earlier than before. The fallback pointer has to survive that second load. It should, because the slots belong to this font's own cache and the library only lets go of other fonts when it is charged. A test should pin down a blank '0' with an inked 'O', both glyphs blank, and an inked '0' next to an 'O' of a different height.

@@ -3,7 +3,8 @@
  * shared link so that either may be destroyed first. Construction joins the face under the
  * library's mutex. loadGlyph() serves cache hits, or renders a miss under the font's mutex and
  * then charges the library for it. renderGlyph() tests the link's alive flag before it asks the
- * face for anything.
+ * face for anything. findBaseLine() centres the digit 0 in a line, or the letter O when the 0
+ * cannot be rendered or is blank.
  */
 #include "src/ui/system/TTF_Font.h"
 
@@ -108,11 +109,20 @@
 }
 
 int TTF_Font::findBaseLine() {
-    for (const char32_t reference : {U'0', U'O'}) {
-        if (const SimpleGlyphSlot* slot = loadGlyphSlot(reference)) {
-            // E.g. heightPx 20 and a reference glyph whose top is 14 give (20 + 14) / 2 = 17.
-            return (_properties.heightPx + slot->top) / 2;
+    const SimpleGlyphSlot* reference = nullptr;
+    for (const char32_t codePoint : {U'0', U'O'}) {
+        const SimpleGlyphSlot* slot = loadGlyphSlot(codePoint);
+        // A blank glyph has no height to centre, so it serves only when neither glyph has ink.
+        if (slot != nullptr && (reference == nullptr || !slot->empty())) {
+            reference = slot;
         }
+        if (reference != nullptr && !reference->empty()) {
+            break;
+        }
+    }
+    if (reference != nullptr) {
+        // E.g. heightPx 20 and a reference glyph whose top is 14 give (20 + 14) / 2 = 17.
+        return (_properties.heightPx + reference->top) / 2;
     }
     TTF_LOG(2, "Can't find ref size of font.");
     return 0;
